The start-up tests cover an accepted update and a server that never answers, but not an ordinary start on which a newer version is offered and the program still opens. Extend them to a user who answers No, an installed version equal to the offered one, and a start with command-line arguments. In these cases the main window should open and the first argument, if any, should be stored. The direct update check tests should also confirm that the caller's start argument survives when no update is accepted, because later start-up steps may rely on it.

Two tests go through RunApplication at present, as the comment at the top of the file says. One answers Yes to the update question and expects the start to end. The other faces a server that never answers and expects the main window after the time-out. Between them lies the commonest start of all: the server answers, the descriptor is read, and the program opens anyway. Nothing pins that path down from RunApplication to the main window.

The first obstacle is the helper. runStartup takes a counter for windows and an optional list for the splash observations, and it builds its StartupOptions itself. It has no parameter for command-line arguments, so no test can hand one to the start. StartupOptions does have an arguments member, documented as the arguments after the program name, and TSplashForm keeps the first of them as StartArgument. The way from that list to the stored caption is therefore open to a mistake that tests calling update_check::Run directly cannot notice.

The second obstacle is the message box handler. The accepted-update test installs a lambda that records each request and returns QMessageBox::Yes as a fixed value. A test for a user who declines needs the same recording with No. I do not want a second copy of that lambda, so I move it into a small helper, answerBoxes, which takes the list and the answer. The accepted test calls it with Yes, so its handler does what it does now, and the checks on the recorded request stay.

For runStartup I add a third parameter with an empty default instead of changing the order of the existing two. The calls that pass only the counter, or the counter and the splash list, then compile as they are and start the program with an empty argument list, as before. A separate helper for starts with arguments would have to repeat the poller that closes the main window, and that poller is the part least worth duplicating.

The new start-up cases share one shape, so I write them as one data-driven test, offerNotTakenStartupGoesOn. The server always offers 1.1.0. The rows vary the installed version, the arguments, the number of questions expected and the text expected in the stored caption. What they have in common is the result: exit code 0, one request, one main window, the Work value still reading "Null", and "NetDBServer.ini" present. That file matters because the end of the settings object writes it, which is exactly what an accepted update must not reach.

Take the row where the user says No. Installed 1.0.9 reads as 109 and the offer 1.1.0 reads as 110, so the question comes up once. Today's only handler for that question in a start-up test returns Yes, so windows stays 0 and "NetDBServer.ini" is absent. With answerBoxes returning No, I expect boxes to hold one request, windows to be 1 and the file to exist. A start that took any answer as consent would fail on the window count.

Now the row with arguments. The installed version is again 1.0.9, but the start receives "abc" and "def". Under the present runStartup there is no way to express this input. Under the new one both strings reach options.arguments, no question is expected although 110 is above 109, and caption() should read "abc". I pass two arguments on purpose: with one alone, a start that took the last argument, or joined them all, would store the same text and pass unnoticed.

The row with the same version, 1.1.0 on both sides, is the quiet case. It expects no box, an empty caption and the main window. It also gives the No row its meaning: both end with one window, so only the count of recorded boxes shows whether the user was asked. That is why the number of questions is a column of its own and not something the test infers from the outcome.

There is a smaller gap in the direct tests. update_check::Run takes the start argument by reference, and its contract says that the argument is cleared when the user accepts. In offers the line calls run(argument) and checks the outcome, and the lines after it go on to the question count without looking at the caller's string. An implementation that cleared the argument on every run would get past that line.

So offers now calls update_check::Run itself with a local copy, startArgument, and compares the copy with the fetched argument afterwards. It uses the same server() and ask(), and the user still says No. The comparison carries weight in the row whose argument is "abc"; where the argument is empty it holds trivially. In noHostNoCheck the test already owns a string "abc" that it passes by reference, so one more comparison after the caption check is enough to show that an empty host leaves it alone.

I considered checking the other half of the contract, that acceptance clears the argument. A start with an argument is not asked the question, as the "abc" cases expect, so acceptance only follows from an argument that is empty already. Such a check would pass whatever the code did, and I leave it out instead of suggesting coverage that is not there.

Two points remain to be careful about. The handler keeps a reference to the test's own boxes list, just as the present lambda does, so it must not be called once the test has returned; the fixture probably installs a fresh handler for each test, and the pattern is no riskier than today. The comment at the top must also change, since three tests now use RunApplication, and it should say where their reply comes from, because m_answer plays no part there.

@@ -2,8 +2,9 @@
  * Runs the update check against a local HTTP server and a temporary program folder, then looks at
  * what it returned, what it requested and which files and ini values it left. A typical test
  * writes the installed descriptor, sets the server's reply and calls run, which hands
- * update_check::Run a counting question; m_answer is the user's reply to it. The last two tests go
- * through RunApplication instead and so cover the splash, the message box and the main window too.
+ * update_check::Run a counting question; m_answer is the user's reply to it. The last three tests
+ * go through RunApplication instead and so cover the splash, the message box and the main window
+ * too; where the question can come up there, answerBoxes sets the reply.
  * init builds a new folder and server for each test, and cleanup takes them down.
  */
 #include "LoopbackHttp.h"
@@ -71,10 +72,23 @@
     Outcome run(QString argument = {}, int timeout = 10) { return update_check::Run(argument, server(timeout), ask()); }
     QString caption() const { return ReadIniValue(QStringLiteral("Kivo"), QStringLiteral("MainMessage"), QStringLiteral("FileSaveCaption")); }
 
-    // Start-up as the program runs it; a poller closes the main window once it is shown.
-    int runStartup(int& windows, QList<bool>* splashSeen = nullptr)
+    // Gives the same answer to every message box in place of the user and keeps each request, so
+    // that the number of boxes and their wording can be compared after the start has ended. The
+    // list must live as long as boxes can come up.
+    static void answerBoxes(QList<MessageBox::Request>& boxes, QMessageBox::StandardButton answer)
+    {
+        MessageBox::setHandler([&boxes, answer](const MessageBox::Request& r) {
+            boxes << r;
+            return answer;
+        });
+    }
+
+    // Start-up as the program runs it; a poller closes the main window once it is shown. The
+    // arguments are those after the program name.
+    int runStartup(int& windows, QList<bool>* splashSeen = nullptr, const QStringList& arguments = {})
     {
         StartupOptions options;
+        options.arguments = arguments;
         // Adds one entry per splash form found while the start is under way, true only if
         // visibility, size and title all match. Without a list it returns at once.
         options.splashWait = [splashSeen](int) {
@@ -196,7 +210,10 @@
             writeFile(path(QStringLiteral("Kivo.da0")), descriptor(pending));
         m_http->setReply(200, offered, "application/octet-stream");
 
-        QCOMPARE(run(argument), Outcome::Continue);  // the user says No
+        QString startArgument = argument;
+        QCOMPARE(update_check::Run(startArgument, server(), ask()), Outcome::Continue);  // the user says No
+        // Only an accepted update clears the caller's argument.
+        QCOMPARE(startArgument, argument);
         QCOMPARE(m_asked, asked ? 1 : 0);
         // The descriptor is fetched and kept in temp in each row, whether or not a question
         // follows, so the comparison comes after the download.
@@ -295,6 +312,8 @@
         // An empty host ends the check before the argument is stored, and a value that was not
         // written reads as "Null".
         QCOMPARE(caption(), QStringLiteral("Null"));
+        // The caller's own string is left alone as well.
+        QCOMPARE(argument, QStringLiteral("abc"));
     }
 
     void silentOrHugeDownloadGivesUp_data()
@@ -363,12 +382,7 @@
         writeFile(path(QStringLiteral("Kivo.dat")), descriptor("1.0.9"));
         m_http->setReply(200, descriptor("1.1.0"));
         QList<MessageBox::Request> boxes;
-        // Answers Yes in place of the user and keeps each request, so that the number of boxes and
-        // their wording can be compared after the start has ended.
-        MessageBox::setHandler([&](const MessageBox::Request& r) {
-            boxes << r;
-            return QMessageBox::Yes;
-        });
+        answerBoxes(boxes, QMessageBox::Yes);
         int windows = 0;
         QCOMPARE(runStartup(windows), 0);
         QCOMPARE(boxes.size(), 1);
@@ -379,6 +393,41 @@
         QVERIFY(!QFile::exists(path(QStringLiteral("NetDBServer.ini"))));
     }
 
+    // The server offers 1.1.0 in each row, but no update is accepted: the start goes on to the
+    // main window, and its end writes "NetDBServer.ini".
+    void offerNotTakenStartupGoesOn_data()
+    {
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<QString>("stored");  // the caption after the start
+        QTest::newRow("user says No") << "1.0.9" << QStringList() << 1 << "";
+        QTest::newRow("same version") << "1.1.0" << QStringList() << 0 << "";
+        // Two arguments, so that storing the last one or all of them would show.
+        QTest::newRow("start arguments") << "1.0.9" << QStringList{QStringLiteral("abc"), QStringLiteral("def")} << 0 << "abc";
+    }
+
+    void offerNotTakenStartupGoesOn()
+    {
+        QFETCH(QString, installed);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, questions);
+        QFETCH(QString, stored);
+        writeKivoAdd(5);
+        writeFile(path(QStringLiteral("Kivo.dat")), descriptor(installed));
+        m_http->setReply(200, descriptor("1.1.0"));
+        QList<MessageBox::Request> boxes;
+        answerBoxes(boxes, QMessageBox::No);
+        int windows = 0;
+        QCOMPARE(runStartup(windows, nullptr, arguments), 0);
+        QCOMPARE(m_http->requests.size(), 1);
+        QCOMPARE(boxes.size(), questions);
+        QCOMPARE(windows, 1);
+        QCOMPARE(caption(), stored);
+        QCOMPARE(ReadIniValue(QStringLiteral("Kivo"), QStringLiteral("Update"), QStringLiteral("Work")), QStringLiteral("Null"));
+        QVERIFY(QFile::exists(path(QStringLiteral("NetDBServer.ini"))));
+    }
+
     // A server that never answers holds the start for its time-out only: the main window appears.
     // The start-up window is up meanwhile.
     void silentServerDoesNotHoldTheStart()
